The tests that check the relation line's pixels read the wrong place when the device pixel ratio isn't 1, because they use canvas coordinates as indexes into a scaled image. They should sample the intended point at any ratio, so that their verdict doesn't depend on the display.

Both InkOnColumn and the pixel lambda in PressedLookAndColour call grab().toImage() on the canvas and pass canvas coordinates straight to pixelColor. QWidget::grab() returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio, and toImage() keeps that size. pixelColor, however, indexes raw image pixels and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a ratio of 2 and a call to InkOnColumn with x 200, fromY 60 and toY 137. The present code reads image column 200, which shows canvas column 100, and its 78 image rows cover canvas rows 30 to 68. The count then describes a place where the line probably isn't. The lambda has the same fault: for x 110 and y 40 it returns the colour drawn at canvas point (55, 20). With an image that has one pixel per canvas unit, the same calls read column 200, rows 60 to 137, and point (110, 40). At a ratio of 1 the sampled positions are the same as today.

I could multiply each coordinate by the image's devicePixelRatio(), but then InkOnColumn would also have to decide how many image rows count as one, and a fractional ratio would bring in rounding. Scaling the grabbed image down would blend neighbouring pixels, which spoils both the dark count and the exact colour comparisons. Rendering the canvas into a QImage of canvas->size() avoids both problems, since such an image has a ratio of 1. QWidget::render draws the background and the children by default, so the relation is included.

A new QImage of a given size starts uninitialised, so I fill it with white first, which keeps any unpainted pixel from counting as ink. Both readers should share one helper so that they can't drift apart. The lambda must still take a fresh image on each call, because the test compares the look before and after a press. The existing expectations pin this down without new ones, though the difference only shows when they run at a ratio other than 1.

@@ -32,10 +32,22 @@
     }
 };
 
-// Dark pixels along a vertical run of the surface.
+// The surface as an image with exactly one pixel per canvas coordinate. QWidget::grab() would
+// enlarge its result by the device pixel ratio, and pixelColor doesn't take that into account.
+QImage GrabCanvas(TSchemaDesignArea& area)
+{
+    QWidget* canvas = area.Canvas();
+    QImage image(canvas->size(), QImage::Format_RGB32);
+    // A new image is uninitialised. White keeps an unpainted pixel from counting as ink.
+    image.fill(Qt::white);
+    canvas->render(&image);
+    return image;
+}
+
+// Dark pixels along a vertical run of the surface, in canvas coordinates.
 int InkOnColumn(TSchemaDesignArea& area, int x, int fromY, int toY)
 {
-    const QImage image = area.Canvas()->grab().toImage();
+    const QImage image = GrabCanvas(area);
     int ink = 0;
     for (int y = fromY; y <= toY; ++y)
         ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
@@ -260,7 +272,7 @@
     QApplication::processEvents();
     const int x = relation->x() + 10, y = relation->y() + relation->height() / 2;
     // Grabs the canvas anew on each call, so every check sees the current state.
-    auto pixel = [&] { return window.Area().Canvas()->grab().toImage().pixelColor(x, y); };
+    auto pixel = [&] { return GrabCanvas(window.Area()).pixelColor(x, y); };
     EXPECT_EQ(pixel(), QColor(Qt::black));
     {
         DialogScript dialogs;
